The Discovery tests look at a scan mostly once it has finished. When a scan is answered by hand, they check whether it is running and how many addresses are checked, but not how many probes are in flight. They also never stop such a scan beyond the description request. A scan that counts an address too early, frees its slot too late or mishandles a cancel during a column request could pass. Please cover the progress of a running scan from address to address, across stages and stored access entries, with several addresses refused as busy, and on a late cancel.

The caller of Discovery polls state() while a scan runs, so the intermediate values matter as much as the final ones. The test that answers a /31 scan by hand reads "running" and "checked" after each answer, and nothing else. The number of probes in flight goes unchecked there, although state() reports it as "active".

A concrete case shows the gap. Both addresses of 10.4.4.4/31 are probed at once, and the first answer finishes one probe. The present lines accept any state with running true and checked 1. If the finished probe kept its slot and "active" stayed at 2, they would still pass. The new lines expect the triple true, 1, 1 and would fail on true, 1, 2. After the timeout of the second probe they expect false, 2, 0.

The larger gap is that hand-answered scans stop at the description. A printer with a generic description is only recognised by a later column request, and during that time the address must stay unchecked, the slot must stay taken and no printer may be listed. With automatic answers those moments pass inside the event loop, so a final count of 1 says nothing about when it became 1.

I therefore want new cases that hold a scan still at each step. RecordingAdapter already allows this: without autoAnswer a request stays open until the test calls answer with its id. Making autoAnswer slower or reading state() from inside it would also be possible, but the moment of observation would then depend on the order of queued events. Answering by hand fixes that moment.

Waiting needs some care. Discovery has a pump timer that runs every few milliseconds during a scan, so a follow-up request is probably not sent within a single processEvents call. drainEvents does not help either, because it does not let time pass. The cases wait with waitUntil for the state or the request they need. A small helper, waitOpen, names the host and the OID it waits for, so a test cannot take another open request for the expected one.

I put the three moving values into one tuple of running, checked and active. Comparing them together shows the whole picture when a check fails, and it reads state() once, so the values belong to the same moment. I leave "pending" out of the tuple. Its exact meaning between two stages would have to be checked first, and I do not want a test to rest on a guess.

The first new case scans a /29, which has six usable addresses, and lets each probe time out. Before answer number k the checked count must be k minus 1, with two requests open, until the last address leaves just one. The condition includes the checked count as well as the number of open requests. Otherwise, after the fifth answer, one open request would already satisfy the wait before Discovery had handled that answer. At the end each of the six hosts must have been asked exactly once, and I compare by host because the order of addresses is not promised.

The second case takes a /32 through the description, name column and status column. The agent has no name column but has a status column, so the scan needs all three requests. While each one is open, the expected triple is true, 0, 1 and the printer list is empty. After the third answer it becomes false, 1, 0 with one printer. An implementation that counted the address after its description would show checked 1 at the name column and fail there.

Stored access entries raise the same question in another form. When the first entry times out, the address is not finished, because the second entry still has to be tried. The case gives one host two entries on ports 1161 and 1162 and expects checked 0 and active 1 while either request is open. After the second timeout the address counts once, and no printer is listed.

For busy replies I want more than one address, since a requeue could lose a host or count one twice. On a /31 with busyReplies set to 2, both refusals must hit description requests, because nothing can have been answered yet. The two hosts then need a description and a name column request each, so the total is 2 plus 4, which is 6 calls. That total holds whichever host receives the refusals, and I check that each host got exactly one name column request.

A cancel at a later stage is worth its own case. One host of a /31 is at the name column while the other still waits for its description. The cancel must reach both of those current ids and not the answered description. I sort the recorded cancels before comparing them with the open ids, which come from a sorted map, because the order of cancelling is not a promise. Then both late answers arrive: one would have identified a printer and the other would have led to another request. Afterwards there must be no printer, checked 0 and still 3 calls.

Two smaller checks belong to the same subject. All the hand-answered cases rely on an id standing for one request, and the present comment says that the number in the id tells requests apart, but the pattern below it would also match a repeated id. Removing duplicates from the recorded ids must find none. Also, the header of Discovery says that the last scan's counts and printers stay until the next start, so a start refused for an empty community must leave a finished scan's state as it was.

The loop that collects the requested OIDs of a host becomes a helper, because the busy case needs the same list. The comparison in the existing test stays the same, with the same expected sequence and the same host in the failure text. The comment at the top should also say how a test waits for the next request, since its present advice covers handling answers and not follow-up requests.

No behaviour of Discovery changes, and no existing check gets weaker: where the tuple replaces separate comparisons of running and checked, it holds the same two values plus the active count. I avoid expectations I cannot derive, such as the active count right after a cancel or the effect of a timeout during a column request. Those would have to be settled in Discovery before a test could pin them down.

@@ -4,11 +4,13 @@
  * and answers the open requests by hand through their ids. Discovery handles answers from the
  * event loop, so a test has to run waitIdle, processEvents or drainEvents before it reads the
  * resulting state(). What was sent is then checked from the calls, open requests and cancels that
- * the adapter recorded.
+ * the adapter recorded. The next request of a running scan can come from the pump timer, which
+ * takes real time, so a test that answers by hand waits for it with waitOpen or waitUntil.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -86,6 +88,34 @@
         if (call.config.value("host").toString() == host) out.push_back(call);
     }
     return out;
+}
+
+// The OIDs requested from one host, in the order of sending.
+QStringList oidsFor(const test::RecordingAdapter& adapter, const QString& host) {
+    QStringList oids;
+    for (const auto& call : callsFor(adapter, host)) oids.append(oidOf(call));
+    return oids;
+}
+
+// The id of the open request for this OID on this host; empty when there is none.
+QString openIdFor(const test::RecordingAdapter& adapter, const QString& host, const QString& oid) {
+    for (const auto& call : callsFor(adapter, host)) {
+        const QString id = call.config.value("id").toString();
+        if (oidOf(call) == oid && adapter.open.contains(id)) return id;
+    }
+    return {};
+}
+
+// Runs the event loop until the request for this OID on this host is open.
+bool waitOpen(const test::RecordingAdapter& adapter, const QString& host, const QString& oid) {
+    return waitUntil([&] { return !openIdFor(adapter, host, oid).isEmpty(); });
+}
+
+// running, checked and active of one state(), so that a check compares values of the same moment.
+std::tuple<bool, int, int> progress(const Discovery& discovery) {
+    const QJsonObject state = discovery.state();
+    return {state.value("running").toBool(), state.value("checked").toInt(),
+            state.value("active").toInt()};
 }
 
 // Runs the event loop until the scan ends. False means it was still running after ms milliseconds.
@@ -209,13 +239,13 @@
         {"10.1.2.6", {kDescr}},
     };
     for (const auto& [host, oids] : requested) {
-        QStringList seen;
-        for (const auto& call : callsFor(adapter, host)) seen.append(oidOf(call));
-        EXPECT_EQ(seen, oids) << host.toStdString();
+        EXPECT_EQ(oidsFor(adapter, host), oids) << host.toStdString();
     }
 
     // The hexadecimal part in the middle belongs to the scan, and the number after it tells
     // requests apart.
+    QStringList ids = adapter.requests;
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     const QRegularExpression idPattern("^discovery_[0-9a-f]{32}_[0-9]+$");
     for (const auto& call : adapter.calls) {
         const QJsonObject& config = call.config;
@@ -231,6 +261,53 @@
     }
     // No more than two probes may be open at the same time, however many addresses wait.
     EXPECT_LE(adapter.maxOpen, 2);
+}
+
+TEST(Discovery, MovesToTheNextAddressWhenAProbeEnds) {
+    test::RecordingAdapter adapter;
+    Discovery discovery(adapter);
+    ASSERT_TRUE(discovery.start("10.7.7.0/29", "public").ok());
+    for (int checked = 0; checked < 6; ++checked) {
+        // Both slots stay in use until the last address has no other to share them with.
+        const int active = checked < 5 ? 2 : 1;
+        // The open requests alone would not do: their number drops before the answer is handled.
+        ASSERT_TRUE(waitUntil([&] {
+            return progress(discovery) == std::tuple(true, checked, active) &&
+                   openIds(adapter).size() == active;
+        })) << checked;
+        ASSERT_TRUE(adapter.answer(openIds(adapter).first(), timeoutError()));
+    }
+    ASSERT_TRUE(waitIdle(discovery));
+    EXPECT_EQ(progress(discovery), std::tuple(false, 6, 0));
+    EXPECT_EQ(adapter.maxOpen, 2);
+
+    std::map<QString, int> asked;
+    for (const auto& call : adapter.calls) ++asked[call.config.value("host").toString()];
+    const std::map<QString, int> once = {
+        {"10.7.7.1", 1}, {"10.7.7.2", 1}, {"10.7.7.3", 1},
+        {"10.7.7.4", 1}, {"10.7.7.5", 1}, {"10.7.7.6", 1},
+    };
+    EXPECT_EQ(asked, once);
+}
+
+TEST(Discovery, CountsAnAddressOnlyAfterItsLastStage) {
+    const QString host = QStringLiteral("10.8.8.8");
+    const FakeAgent agent{"Standard Laser Printer", false, true};
+    test::RecordingAdapter adapter;
+    Discovery discovery(adapter);
+    ASSERT_TRUE(discovery.start(host + "/32", "public").ok());
+    for (const QString& oid : {kDescr, kNameColumn, kStatusColumn}) {
+        ASSERT_TRUE(waitOpen(adapter, host, oid)) << oid.toStdString();
+        // The description is known from the second stage on, but it is no printer yet.
+        EXPECT_EQ(progress(discovery), std::tuple(true, 0, 1)) << oid.toStdString();
+        EXPECT_TRUE(printersByHost(discovery.state()).empty()) << oid.toStdString();
+        ASSERT_TRUE(adapter.answer(openIdFor(adapter, host, oid),
+                                   agentAnswer(agent, adapter.lastConfig)));
+    }
+    ASSERT_TRUE(waitIdle(discovery));
+    EXPECT_EQ(progress(discovery), std::tuple(false, 1, 0));
+    EXPECT_EQ(printersByHost(discovery.state()),
+              (std::map<QString, QString>{{host, "Standard Laser Printer"}}));
 }
 
 TEST(Discovery, ProbesStoredPrintersWithTheirOwnAccessInTurn) {
@@ -348,6 +425,52 @@
     EXPECT_EQ(oids, (QStringList{kDescr, kDescr, kDescr, kDescr, kNameColumn, kStatusColumn}));
 }
 
+TEST(Discovery, CountsAnAddressOnlyAfterItsLastAccessEntry) {
+    test::RecordingAdapter adapter;
+    Discovery discovery(adapter);
+    discovery.setStoredAccessLookup([](const QString&) -> Result<QJsonArray> {
+        return QJsonArray{
+            QJsonObject{{"port", 1161},
+                        {"credentials", QJsonObject{{"version", "2c"}, {"community", "a"}}}},
+            QJsonObject{{"port", 1162},
+                        {"credentials", QJsonObject{{"version", "2c"}, {"community", "b"}}}},
+        };
+    });
+    ASSERT_TRUE(discovery.start("10.3.3.3/32", "typed").ok());
+    for (const int port : {1161, 1162}) {
+        ASSERT_TRUE(waitUntil([&] {
+            return adapter.open.size() == 1 && adapter.lastConfig.value("port").toInt() == port;
+        })) << port;
+        // A timeout of the first entry does not finish the address, as the second is still to come.
+        EXPECT_EQ(progress(discovery), std::tuple(true, 0, 1)) << port;
+        ASSERT_TRUE(adapter.answer(openIds(adapter).first(), timeoutError()));
+    }
+    ASSERT_TRUE(waitIdle(discovery));
+    EXPECT_EQ(progress(discovery), std::tuple(false, 1, 0));
+    EXPECT_TRUE(printersByHost(discovery.state()).empty());
+}
+
+TEST(Discovery, BusyRepliesLoseNoneOfSeveralAddresses) {
+    test::RecordingAdapter adapter;
+    adapter.busyReplies = 2;
+    adapter.autoAnswer = [](const QJsonObject& config) {
+        return agentAnswer({"Standard Laser Printer", true}, config);
+    };
+    Discovery discovery(adapter);
+    ASSERT_TRUE(discovery.start("10.2.2.2/31", "public").ok());
+    ASSERT_TRUE(waitIdle(discovery));
+    EXPECT_EQ(progress(discovery), std::tuple(false, 2, 0));
+    // The array is counted too, because the map would hide a printer listed twice.
+    EXPECT_EQ(discovery.state().value("printers").toArray().size(), 2);
+    EXPECT_EQ(printersByHost(discovery.state()),
+              (std::map<QString, QString>{{"10.2.2.2", "Standard Laser Printer"},
+                                          {"10.2.2.3", "Standard Laser Printer"}}));
+    // Two refusals, then a description and a name column request for each host.
+    EXPECT_EQ(adapter.calls.size(), 6u);
+    EXPECT_EQ(oidsFor(adapter, "10.2.2.2").count(kNameColumn), 1);
+    EXPECT_EQ(oidsFor(adapter, "10.2.2.3").count(kNameColumn), 1);
+}
+
 TEST(Discovery, StartRefusalsLeaveTheRunningScanAlone) {
     test::RecordingAdapter adapter;
     Discovery discovery(adapter);
@@ -382,18 +505,21 @@
     // Both addresses of a /31 are probed at once, which leaves nothing waiting.
     ASSERT_TRUE(discovery.start("10.4.4.4/31", "public").ok());
     ASSERT_EQ(openIds(adapter).size(), 2);
+    EXPECT_EQ(progress(discovery), std::tuple(true, 0, 2));
     const QStringList first = openIds(adapter);
     // This description identifies the printer by itself, so the probe ends without another request
     // and checked goes up after one turn of the event loop.
     ASSERT_TRUE(adapter.answer(first[0], pantum));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(discovery.state().value("running").toBool());
-    EXPECT_EQ(discovery.state().value("checked").toInt(), 1);
+    EXPECT_EQ(progress(discovery), std::tuple(true, 1, 1));
     // A timeout finishes a probe as well, and as the last one it ends the scan.
     ASSERT_TRUE(adapter.answer(first[1], timeoutError()));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(discovery.state().value("running").toBool());
-    EXPECT_EQ(discovery.state().value("checked").toInt(), 2);
+    EXPECT_EQ(progress(discovery), std::tuple(false, 2, 0));
+    // A refused start begins no scan, so the result of the finished one stays.
+    const QJsonObject finished = discovery.state();
+    EXPECT_FALSE(discovery.start("10.5.5.0/24", "").ok());
+    EXPECT_EQ(discovery.state(), finished);
 
     // A second scan, cancelled with two probes out: their late answers change nothing.
     ASSERT_TRUE(discovery.start("10.5.5.0/24", "public").ok());
@@ -430,6 +556,34 @@
     }
 }
 
+TEST(Discovery, CancelReachesAProbeAtALaterStage) {
+    const QJsonObject description{{kDescr, "Standard Laser Printer"}};
+    test::RecordingAdapter adapter;
+    Discovery discovery(adapter);
+    ASSERT_TRUE(discovery.start("10.9.9.2/31", "public").ok());
+    // One host moves on to the name column while the other still owes its description.
+    ASSERT_TRUE(adapter.answer(openIdFor(adapter, "10.9.9.2", kDescr), description));
+    ASSERT_TRUE(waitOpen(adapter, "10.9.9.2", kNameColumn));
+    EXPECT_EQ(progress(discovery), std::tuple(true, 0, 2));
+    const QString column = openIdFor(adapter, "10.9.9.2", kNameColumn);
+    const QString other = openIdFor(adapter, "10.9.9.3", kDescr);
+
+    discovery.cancel();
+    // Sorted like the ids of the open map, because the order of the cancels does not matter.
+    QStringList cancelled = adapter.cancels;
+    cancelled.sort();
+    EXPECT_EQ(cancelled, openIds(adapter));
+
+    // The first answer would list a printer, the second would lead to another request.
+    ASSERT_TRUE(adapter.answer(column, QJsonObject{{kNameColumn + ".1", "Front desk"}}));
+    ASSERT_TRUE(adapter.answer(other, description));
+    drainEvents();
+    EXPECT_FALSE(discovery.state().value("running").toBool());
+    EXPECT_EQ(discovery.state().value("checked").toInt(), 0);
+    EXPECT_TRUE(printersByHost(discovery.state()).empty());
+    EXPECT_EQ(adapter.calls.size(), 3u);
+}
+
 TEST(Discovery, DestroyedDiscoveryDropsLateAnswers) {
     test::RecordingAdapter adapter;
     // Declared outside the block because the ids are needed after Discovery is gone.
